Several packet tests write out their own loops to collect frames. The bye test, the test for data sent while connecting and the monitor test each advance the clock, poll and sort frames by control byte by hand, and the retry test repeats a poll-and-join loop that the fixture already offers. The nesting hides what matters: how long the test watches and which frames it looks at. Let these tests state that directly and share the stepping and sorting. The simulated time, the polling rhythm and the strictness of the checks must stay as they are.

Four tests here pick out frames by control byte with loops of their own. In three of them the outer loop moves the clock with `f.Advance` and the inner loop goes through `f.PollAll()`. The test for data sent while connecting does this 80 times in steps of 100 ms, the bye test 100 times in steps of 100 ms, and the monitor test 30 times in steps of 1000 ms. The fourth, the retry test, has just the inner loop, because its clock has already been moved.

The loops differ in what they do with a frame. The monitor test joins the text of the 0x3F frames, the bye test joins 0x35 and 0x55 into two strings, and the connecting test counts the 0x31 frames by adding a comparison result to an integer. That last one needs a comment to explain that each comparison adds 0 or 1, which is a sign that the code does not say plainly what it means. None of this is wrong, but a reader has to work through two levels of loop to learn a duration and a control byte.

The real cause is that two separate jobs are mixed: letting time pass while taking the frames, and picking out the frames of one kind. I split them. `Gather` takes a number of rounds and a step in milliseconds, advances and polls in each round, and returns all the frames in the order they came. `TextOf` takes such a list and a control byte and joins the data of the matching frames.

The fixture already has `PolledText`, which polls and joins the text for one control byte. For the retry test that is exactly what is needed, so I use it there and add nothing. It does not suit the bye test, because it polls until nothing is waiting and keeps one kind of frame. Asking it for 0x35 and then for 0x55 in the same round would leave the second call with nothing to find. That is why `TextOf` works on a list that has been kept, and can be asked twice about the same frames.

I could let `Gather` take the control byte and return a string directly. That would serve the monitor test, but the bye test would again need two kinds from one stretch of time, and the connecting test needs a number of frames and not their text. Returning whole frames covers the three cases with one function. The lists are short in tests of this length, so keeping the frames in memory costs nothing that matters.

The order inside `Gather` is important. The present loops advance first and poll afterwards, so the first poll comes after one full step and the last one at the very end of the period. `Gather` keeps that order. If it polled first, the last step would pass without being looked at, and a frame arriving in the final 100 ms of the bye test would be missed.

Take the bye test with an example. Suppose one round brings a 0x35 frame containing "73" and a later round brings a 0x55 frame with "*** DISCONNECTED\r\n". Today the first goes into `text` and the second into `messages`, and both checks pass. With the new code both frames are in `frames`, `TextOf(frames, 0x35)` contains "73", and `TextOf(frames, 0x55)` is exactly "*** DISCONNECTED\r\n". If a retry message also came on 0x55, it would be joined to that text, and the exact comparison would fail, as it does now.

For the connecting test, suppose the frames that arrive have the control bytes 0x31, 0x51 and 0x31. The integer today goes to 1, stays at 1 and ends at 2. `std::count_if` over the gathered frames, with a predicate that compares the control byte with 0x31, also gives 2. Counting is still the right check there: the greeting and the answer must be two separate frames, and a joined text would not show whether they were. A third data frame gives 3 in both versions and fails the test.

I use `std::count_if` and not a counting helper of my own, since this is the one test among the four that wants a number. It needs `<algorithm>`, so I include that header explicitly and do not rely on another header bringing it in. The function returns a signed type, so comparing it with the literal 2 raises no signedness question inside `EXPECT_EQ`.

In the retry test the two messages may come as one frame with the whole text, or as two frames with "*** retry count exceeded\r\n" and "*** DISCONNECTED\r\n". `PolledText(0x54)` joins the data of all matching frames, so either way the result is the same string that `messages` holds today. The comment about the joined texts therefore remains true and can stay where it is. The call takes all waiting frames off the queue, just as the loop does, so the status query that follows starts from the same situation.

The monitor test becomes one line that says 30 rounds of 1000 ms and control byte 0x3F. I keep the `monitored` variable, because the checks after it use it several times, starting with the one that stops the test when nothing was heard. If no 0x3F frame arrives, `TextOf` returns an empty string, and `ASSERT_FALSE(monitored.empty())` stops the test as it does now.

These tests are themselves the check on the change, so no new test case is called for. The seed, the traffic setting and every clock step stay the same in the affected tests, so the simulated controller should receive the same bytes at the same simulated times. What a review should confirm is that the pairs 80 and 100, 100 and 100, and 30 and 1000 carry over correctly, and that each control byte still belongs to the same expectation. The two new functions sit just before the first test, ahead of every use of them.

@@ -2,6 +2,7 @@
 // bytes, data in flight and the answers to it, disconnects, CONPERM, the stations heard and the
 // monitored traffic.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,28 @@
   }
   ADD_FAILURE() << "no frame 0x" << std::hex << static_cast<int>(control);
   return "";
+}
+
+// Advances the clock rounds times by step_ms and polls after each step; all the frames that came,
+// in order. For tests that look at a whole stretch of time, or at more than one kind of frame.
+std::vector<WireFrame> Gather(SimFixture& f, int rounds, uint32_t step_ms) {
+  std::vector<WireFrame> gathered;
+  for (int i = 0; i < rounds; ++i) {
+    f.Advance(step_ms);
+    std::vector<WireFrame> polled = f.PollAll();
+    gathered.insert(gathered.end(), polled.begin(), polled.end());
+  }
+  return gathered;
+}
+
+// The joined text of the frames with control byte control. Unlike the fixture's PolledText it
+// leaves the other frames in place, so the same frames can be asked for another kind.
+std::string TextOf(const std::vector<WireFrame>& frames, uint8_t control) {
+  std::string text;
+  for (const WireFrame& frame : frames) {
+    if (frame.control == control) text += frame.data;
+  }
+  return text;
 }
 
 TEST(SimPacket, ConnectToAStationThatAnswers) {
@@ -124,11 +147,7 @@
   EXPECT_EQ(QueryLink(f, 4).state, 2);
   f.Advance(3000);
   // The texts are joined, so the check holds whether the two messages come in one frame or in two.
-  std::string messages;
-  for (const WireFrame& frame : f.PollAll()) {
-    if (frame.control == 0x54) messages += frame.data;
-  }
-  EXPECT_EQ(messages, "*** retry count exceeded\r\n*** DISCONNECTED\r\n");
+  EXPECT_EQ(f.PolledText(0x54), "*** retry count exceeded\r\n*** DISCONNECTED\r\n");
   LinkStatus down = QueryLink(f, 4);
   EXPECT_EQ(down.state, 1);
   EXPECT_EQ(down.retries, 0);
@@ -178,13 +197,11 @@
   EXPECT_EQ(f.Poll().data, Status("XX", 0));
   EXPECT_EQ(QueryLink(f, 1).unacked, 0) << "nothing can be sent before the link is up";
   WaitFor(f, 0x51, 4000);
-  int frames = 0;
-  for (int i = 0; i < 80; ++i) {
-    f.Advance(100);
-    // Each comparison adds 0 or 1, so this counts the data frames of channel 1 over eight seconds.
-    for (const WireFrame& frame : f.PollAll()) frames += frame.control == 0x31;
-  }
-  EXPECT_EQ(frames, 2) << "the greeting and the answer to the line";
+  // Eight seconds, of which only the data frames of channel 1 are counted.
+  std::vector<WireFrame> frames = Gather(f, 80, 100);
+  auto is_data = [](const WireFrame& frame) { return frame.control == 0x31; };
+  EXPECT_EQ(std::count_if(frames.begin(), frames.end(), is_data), 2)
+      << "the greeting and the answer to the line";
 }
 
 TEST(SimPacket, ByeEndsTheContactFromTheFarEnd) {
@@ -192,20 +209,13 @@
   f.Reply(0x45, "COW1AW");
   WaitFor(f, 0x55, 4000);
   f.Send(Block(0x25, "bye\r"));
-  // Data and link messages are gathered separately over ten seconds, because a wait for one kind
-  // would discard the other.
-  std::string text, messages;
-  for (int i = 0; i < 100; ++i) {
-    f.Advance(100);
-    for (const WireFrame& frame : f.PollAll()) {
-      if (frame.control == 0x35) text += frame.data;
-      if (frame.control == 0x55) messages += frame.data;
-    }
-  }
-  EXPECT_NE(text.find("73"), std::string::npos);
+  // Data and link messages are gathered together over ten seconds and told apart afterwards,
+  // because a wait for one kind would discard the other.
+  std::vector<WireFrame> frames = Gather(f, 100, 100);
+  EXPECT_NE(TextOf(frames, 0x35).find("73"), std::string::npos);
   // The exact match also rules out a retry message: the far end closed the link in the regular
   // way.
-  EXPECT_EQ(messages, "*** DISCONNECTED\r\n");
+  EXPECT_EQ(TextOf(frames, 0x55), "*** DISCONNECTED\r\n");
   EXPECT_EQ(QueryLink(f, 5).state, 1);
 }
 
@@ -266,13 +276,7 @@
 
 TEST(SimPacket, MonitoredTrafficWhileMonitorIsOn) {
   SimFixture f(SimHostMode, 10);
-  std::string monitored;
-  for (int i = 0; i < 30; ++i) {
-    f.Advance(1000);
-    for (const WireFrame& frame : f.PollAll()) {
-      if (frame.control == 0x3F) monitored += frame.data;
-    }
-  }
+  std::string monitored = TextOf(Gather(f, 30, 1000), 0x3F);
   ASSERT_FALSE(monitored.empty());
   EXPECT_NE(monitored.find(">"), std::string::npos);
   EXPECT_EQ(monitored.substr(monitored.size() - 2), "\r\n");
